Saving can silently replace a file. When the user types a name without an extension, the save dialog checks that name for an existing file, and the default extension is added only afterwards. So "data" can overwrite "data.txt" with no question.

The overwrite question should concern the name that is really returned, in the program's own Yes/No box with No as default. A refusal should lead back to the save dialog. If that name belongs to a folder, the user should be told and can choose again. A typed "data." should give "data.txt", not "data..txt".

SaveFileName calls QFileDialog::getSaveFileName with NoOptions(), returns std::nullopt for an empty result, and otherwise returns AddDefaultExt(name, dialog.DefaultExt). With no options set, Qt's save dialog asks before it accepts the name of an existing file. That check runs inside the dialog, on the name the user typed, so it is finished before AddDefaultExt runs. The name that the caller receives can therefore be one that nobody has checked.

Take DefaultExt "txt" and a folder that holds "data.txt" but no "data". The user types "data". The dialog finds no such file and accepts the name. AddDefaultExt sees an empty suffix and produces "data.txt", which SaveFileName returns. The caller then probably opens that path for writing, and the old content is lost without a question. If the user types "data.txt" in full, the dialog does ask, so the protection depends on whether the extension was typed.

The opposite mistake exists too. If the folder holds a file named "data" and no "data.txt", typing "data" makes the dialog ask about replacing "data", although the returned name is "data.txt" and "data" is not the file that the caller gets. Both cases have the same cause: the question is asked about the typed name instead of the completed one.

The obvious alternative is to construct a QFileDialog and give it a default suffix, so that Qt completes the name itself. That works when Qt draws the dialog. With a native platform dialog, Qt probably adds the suffix to the result after the native dialog has already done its own check, which would bring back the same gap on some desktops. I prefer a check that does not depend on which dialog is shown, so it belongs in SaveFileName, after AddDefaultExt.

I could also keep Qt's own question and add a second one only for names that gained an extension. That would leave the misleading question about "data" in place, and it could ask twice in one save. Passing QFileDialog::DontConfirmOverwrite and asking once about the final name gives a simpler rule. A desktop dialog that ignores this option may still ask its own question first. That is a repeated question, but no file is replaced unasked because of it.

The question goes through AskWithDefault without a Cancel button and with TAnswer::No as the default. The dialog interface already states that a question guarding the user's data defaults to the harmless answer, and this is such a question. Pressing Enter by reflex then keeps the old file. The text names the file and its folder separately, because the completed name can differ from what the user has just typed. Both values go into a single arg call, so a file name that contains "%2" is not mistaken for the second placeholder.

A refusal should not look like a cancelled save. Callers read std::nullopt as a cancel, so returning it after No would drop the save although the user only rejected one name. I therefore loop: SaveFileName opens the dialog again, starting at the typed name, so the user stays in the same folder and can change the name. The first round still starts at dialog.Folder. Cancelling the dialog in any round returns std::nullopt, so there is always a way out.

The completed name can also belong to a folder. If "data.txt" is a directory and the user types "data", the present code returns the path of that directory, and writing to it can only fail later. Asking whether to replace a folder would be wrong, because saving a file does not do that. In this case SaveFileName shows an error through ShowError and opens the dialog again. Starting at the typed name matters here, since starting at the completed name would open the dialog inside that folder.

Checking the completed name only helps if the completion itself is right. AddDefaultExt adds a dot and the extension whenever the suffix is empty, and QFileInfo also reports an empty suffix for a name that ends in a dot. With "txt", a typed "data." becomes "data..txt" today, so the new check would look for the wrong file and miss an existing "data.txt". Adding the dot only when the name does not already end in one turns "data." into "data.txt". The results for "data" and "data.csv" stay "data.txt" and "data.csv".

With the new code, typing "data" next to an existing "data.txt" leads to the question about "data.txt". Yes returns that path, while No shows the dialog again. If only a file "data" exists, there is no question from SaveFileName and the result is "data.txt". If "data.csv" is typed and exists, the suffix is kept and the program's box asks instead of Qt's. A name whose completed form does not exist is returned at once.

Callers keep the same signature and the same meaning of the result: a name to write to, or nothing when cancelled. A caller that performs its own existence check after SaveFileName would now ask a second time. I do not expect one, since the dialog has asked for fully typed names so far, but that still has to be checked. The file's opening comment describes the file dialogs, so it should also mention the order of completion and question.

The modal calls make SaveFileName awkward to cover in a unit test without driving the dialogs. A test that does drive them should pin down four things: "data" beside an existing "data.txt" raises the question, No is its default button, a refusal reopens the dialog instead of returning std::nullopt, and "data." gives "data.txt". A directory named "data.txt" is worth a further case, where the error box appears and the directory path is not returned.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt dialog service. Message and question boxes get the program's Chinese button
  * texts from NameButtons, and a question maps the clicked standard button back to a TAnswer. File
- * dialogs turn the program's pipe-separated filter strings into Qt filters with QtNameFilter. A
+ * dialogs turn the program's pipe-separated filter strings into Qt filters with QtNameFilter, and
+ * SaveFileName adds the default extension before it asks whether an existing file is replaced. A
  * progress window wraps a QProgressDialog that counts in kilobytes. TryOpenUrl runs xdg-open
  * detached through a shell and polls a status file for about four seconds; it uses
  * QDesktopServices when xdg-open is not found or no temporary folder can be made.
@@ -59,6 +60,23 @@
     return QMessageBox::Cancel;
 }
 
+// The question before a save replaces an existing file. It names the file with its extension, which
+// can differ from what the user typed, and the folder. Both values go into one arg call, so a "%2"
+// in a file name stays as it is.
+QString OverwriteQuestion(const QString& name)
+{
+    const QFileInfo info(name);
+    return QStringLiteral("“%2”中已存在文件“%1”。要替换它吗？").arg(info.fileName(), info.absolutePath());
+}
+
+// The error when the name to save under belongs to a folder, which a file cannot replace.
+QString FolderInTheWay(const QString& name)
+{
+    const QFileInfo info(name);
+    return QStringLiteral("“%2”中已有名为“%1”的文件夹。请使用其他文件名。")
+        .arg(info.fileName(), info.absolutePath());
+}
+
 class TQtProgress final : public IProgress
 {
 public:
@@ -102,12 +120,23 @@
     return {};
 }
 
+// The save dialog leaves the overwrite question to SaveFileName, because the dialog knows only the
+// typed name and not the name with the default extension.
+QFileDialog::Options SaveOptions()
+{
+    return QFileDialog::DontConfirmOverwrite;
+}
+
 QString AddDefaultExt(QString name, const QString& ext)
 {
     // The extension is added only when the chosen name has none: "data" with ext "txt" becomes
-    // "data.txt", while "data.csv" stays as it is.
+    // "data.txt", while "data.csv" stays as it is. A dot at the end of the name is used for the
+    // extension, so "data." becomes "data.txt" as well.
     if (!name.isEmpty() && !ext.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
-        name += QLatin1Char('.') + ext;
+        if (!name.endsWith(QLatin1Char('.'))) {
+            name += QLatin1Char('.');
+        }
+        name += ext;
     }
     return name;
 }
@@ -218,12 +247,31 @@
 
 std::optional<QString> TQtDialogs::SaveFileName(const TFileDialogSpec& dialog)
 {
-    const QString name = QFileDialog::getSaveFileName(m_parent, dialog.Title, dialog.Folder,
-                                                      QtNameFilter(dialog.Filter), nullptr, NoOptions());
-    if (name.isEmpty()) {
-        return std::nullopt;
-    }
-    return AddDefaultExt(name, dialog.DefaultExt);
+    // The first dialog starts in the given folder. A later one starts at the name typed before, so
+    // the user can change that name in its place.
+    QString start = dialog.Folder;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(m_parent, dialog.Title, start,
+                                                           QtNameFilter(dialog.Filter), nullptr, SaveOptions());
+        // Only cancelling the dialog gives nullopt; a refused overwrite opens the dialog again.
+        if (typed.isEmpty()) {
+            return std::nullopt;
+        }
+        // Everything below looks at the completed name, since that is the file the caller writes.
+        const QString name = AddDefaultExt(typed, dialog.DefaultExt);
+        const QFileInfo target(name);
+        if (!target.exists()) {
+            return name;
+        }
+        if (target.isDir()) {
+            ShowError(FolderInTheWay(name));
+        } else if (AskWithDefault(OverwriteQuestion(name), false, TAnswer::No) == TAnswer::Yes) {
+            return name;
+        }
+        // The typed name is used here and not the completed one, because the dialog would open
+        // inside a folder of the completed name.
+        start = typed;
+    }
 }
 
 bool TQtDialogs::SetUpPrinter(QPrinter& printer)
